The tokenizer tests check what each token is, but not where it ends. A wrong Offset() would go unnoticed, even though the header promises the position just behind the last token. The test for every kind of token also has no sample of braces or of false, and the End token that should accompany the end of the content is not checked.

Please cover the end positions for ordinary tokens, tokens with no whitespace between them, the words around inline image data, and a lone closing parenthesis. Add the missing samples and the End check, and keep the existing checks.

The present helper All loops on Next and keeps only the tokens. The position after each one is lost, so a test built on All can compare kinds, numbers and text but cannot say where a token stopped. The header does make a promise about this: Offset is the offset in the content just behind the last token. A tokenizer that has to read one character too far to find the end of a number or name could easily return that character to the input and still report a position one too high. Every present comparison in the table of expected tokens would pass in that case.

Two smaller gaps sit in the same lines. The comment in ReadsEveryKindOfToken speaks of one sample of each kind, yet the content goes from the dictionary brackets straight to true, so BraceOpen and BraceClose never occur. The only Bool in the table has the value 1, so a tokenizer that gave 1 for false as well would go unnoticed. The helper also ignores the contents of tok once Next returns false, although the header says that false comes with an End token.

I give All an optional second parameter, a pointer to a vector that receives the offset after each token. The alternative would be to return pairs of token and offset, but then expressions such as t[i].Type and t[6].Hex would all have to change for no benefit. With a default of nullptr, a call that needs only tokens stays as it is. Another option is a separate loop in each test that wants offsets, but that would repeat the 1000-token limit, which exists so that a tokenizer that never finishes cannot hang the test.

For the End check I swap the two halves of the loop condition, so that the limit is tested before Next is called. After the loop, tok is then either the result of the Next call that returned false, or the thousandth real token. A single EXPECT_EQ against Kind::End therefore covers both a missing End token and input that never finishes. Today, reaching the limit only shows through the size checks in the calling test. The one cost is that content with exactly 1000 tokens would be reported as a failure, and the inputs here are far shorter than that.

In the table, each row gets an End column next to the expected kind, number and text. The name is a good example of why the number belongs there: /Na#20me starts at offset 15 and takes eight bytes, so it ends at 23, while its decoded Text is the five characters of Na me. Under the present lines only Na me is compared. With the new column, an offset of 24, which would include the following space, fails on that row. The literal string behaves the same way: its six source bytes end at 30, but its text is only three characters long.

I put the braces after the dictionary brackets and false after true. The strings that the Hex checks address as t[5] and t[6] keep their positions, because all three additions come later in the content. The expected count goes from sixteen to nineteen, so the comment about the count has to change with it. The comment in the content still yields no token, but it now matters for positions: the apostrophe ends at 76 and the quote mark after the comment ends at 88, so skipped bytes must be counted.

Whitespace between all samples hides the more delicate case, where a delimiter both ends one token and begins the next. A new test reads [1/A(b)<41>]<<>>{T*} and expects eleven tokens ending at 1, 2, 4, 7, 11, 12, 14, 16, 17, 19 and 20. If the tokenizer failed to return the slash after the integer, the second number would be 3 instead of 2. I also check several texts there, so that correct positions with wrong contents cannot pass.

Inline images are the other place where a position can drift, because ReadInlineImage consumes bytes outside the ordinary Next path. The test already collects the words BI, EI and Q, so I record the offset beside each of them and expect 2, 37 and 39. The four data bytes start at offset 30 and a space follows them, which puts EI at 35 and its end at 37. I deliberately do not check the offset directly after ReadInlineImage, because whether the space before EI belongs to the data is a question this test leaves open by comparing only the first four bytes.

For malformed input I add just one position: the lone closing parenthesis gives a Bad token, and the offset behind it must be 1. That is the simplest case where the extent of the bad token is not in doubt. For inputs such as <zz> the split into tokens is probably a matter of implementation, so I leave those to the existing limit of ten tokens. They do gain the End check, since they also go through All.

These expectations rest on the documented contract and on counting bytes in the test contents. I do not need the private Impl or any change to the tokenizer. If one of the new numbers disagrees with the program, I should first recount the bytes and then question the tokenizer, not relax the comparison. Failures in the table remain easy to place, because the offset comparison sits inside the loop that already uses SCOPED_TRACE with the row index.

@@ -11,14 +11,19 @@
 using Kind = PdfContentTokenizer::Kind;
 
 // Collects tokens until Next reports the end. It stops at 1000 so that input the tokenizer never
-// finishes still ends the test.
-std::vector<PdfContentTokenizer::Token> All(const QByteArray &content)
+// finishes still ends the test. If ends is given, it receives the offset behind each token.
+std::vector<PdfContentTokenizer::Token> All(const QByteArray &content, std::vector<long long> *ends = nullptr)
 {
     PdfContentTokenizer t(content);
     std::vector<PdfContentTokenizer::Token> out;
     PdfContentTokenizer::Token tok;
-    while (t.Next(tok) && out.size() < 1000)
+    while (out.size() < 1000 && t.Next(tok)) {
         out.push_back(tok);
+        if (ends)
+            ends->push_back(t.Offset());
+    }
+    // The end comes with an End token. Any other kind is also what a stop at the limit leaves here.
+    EXPECT_EQ(tok.Type, Kind::End);
     return out;
 }
 
@@ -28,27 +33,33 @@
 {
     // One sample of each kind: signed and dotted numbers, a name with a #20 escape, a literal
     // string with an escaped parenthesis, and a hex string. It also has delimiters, keywords,
-    // operators that are quote marks, and a comment that gives no token.
-    const auto t = All("12 -3.5 +.5 4. /Na#20me (a\\)b) <FEFF0041> [ ] << >> true null T* ' % comment\n\"");
+    // operators that are quote marks, and a comment that gives no token. Bad tokens and inline
+    // image data have their own tests below.
+    std::vector<long long> ends;
+    const auto t = All("12 -3.5 +.5 4. /Na#20me (a\\)b) <FEFF0041> [ ] << >> { } true false null T* ' % comment\n\"", &ends);
     struct Expect
     {
         Kind K;
         double N;
         std::string Text;
+        long long End; // counted in bytes of the content, so escapes have their written length
     };
     const Expect e[] = {
-        {Kind::Integer, 12, ""},     {Kind::Real, -3.5, ""},  {Kind::Real, 0.5, ""},     {Kind::Real, 4, ""},
-        {Kind::Name, 0, "Na me"},    {Kind::String, 0, "a)b"}, {Kind::String, 0, std::string("\xFE\xFF\x00\x41", 4)},
-        {Kind::ArrayOpen, 0, ""},    {Kind::ArrayClose, 0, ""}, {Kind::DictOpen, 0, ""}, {Kind::DictClose, 0, ""},
-        {Kind::Bool, 1, ""},         {Kind::Null, 0, ""},      {Kind::Word, 0, "T*"},   {Kind::Word, 0, "'"},
-        {Kind::Word, 0, "\""},
+        {Kind::Integer, 12, "", 2},    {Kind::Real, -3.5, "", 7},    {Kind::Real, 0.5, "", 11},
+        {Kind::Real, 4, "", 14},       {Kind::Name, 0, "Na me", 23}, {Kind::String, 0, "a)b", 30},
+        {Kind::String, 0, std::string("\xFE\xFF\x00\x41", 4), 41},
+        {Kind::ArrayOpen, 0, "", 43},  {Kind::ArrayClose, 0, "", 45}, {Kind::DictOpen, 0, "", 48},
+        {Kind::DictClose, 0, "", 51},  {Kind::BraceOpen, 0, "", 53}, {Kind::BraceClose, 0, "", 55},
+        {Kind::Bool, 1, "", 60},       {Kind::Bool, 0, "", 66},      {Kind::Null, 0, "", 71},
+        {Kind::Word, 0, "T*", 74},     {Kind::Word, 0, "'", 76},     {Kind::Word, 0, "\"", 88},
     };
-    // Sixteen tokens are expected, because the comment yields none.
+    // Nineteen tokens are expected, because the comment yields none.
     ASSERT_EQ(t.size(), std::size(e));
     for (size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t[i].Type, e[i].K);
         EXPECT_DOUBLE_EQ(t[i].Number, e[i].N);
+        EXPECT_EQ(ends[i], e[i].End);
         if (e[i].K == Kind::Name || e[i].K == Kind::String || e[i].K == Kind::Word) {
             EXPECT_EQ(t[i].Text, e[i].Text);
         }
@@ -63,6 +74,7 @@
     PdfContentTokenizer t("BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x45I\xFF EI Q");
     PdfContentTokenizer::Token tok;
     std::vector<std::string> words;
+    std::vector<long long> ends;
     while (t.Next(tok)) {
         if (tok.Type == Kind::Word && tok.Text == "ID") {
             // ReadInlineImage is called at the ID word and turns tok into the raw data up to the
@@ -72,10 +84,29 @@
             EXPECT_EQ(tok.Text.substr(0, 4), std::string("\x01\x45I\xFF", 4));
             continue;
         }
-        if (tok.Type == Kind::Word)
+        if (tok.Type == Kind::Word) {
             words.push_back(tok.Text);
+            ends.push_back(t.Offset());
+        }
     }
     EXPECT_EQ(words, (std::vector<std::string>{"BI", "EI", "Q"}));
+    // The offsets of EI and Q count the image data in front of them.
+    EXPECT_EQ(ends, (std::vector<long long>{2, 37, 39}));
+}
+
+// A delimiter ends the token before it without any whitespace, and the offset behind that token
+// does not include the delimiter.
+TEST(PdfContentTokenizer, DelimitersEndTokensWithoutWhitespace)
+{
+    std::vector<long long> ends;
+    const auto t = All("[1/A(b)<41>]<<>>{T*}", &ends);
+    EXPECT_EQ(ends, (std::vector<long long>{1, 2, 4, 7, 11, 12, 14, 16, 17, 19, 20}));
+    ASSERT_EQ(t.size(), 11u);
+    EXPECT_EQ(t[1].Type, Kind::Integer);
+    EXPECT_EQ(t[2].Text, "A");
+    EXPECT_EQ(t[3].Text, "b");
+    EXPECT_EQ(t[4].Text, "A");
+    EXPECT_EQ(t[9].Text, "T*");
 }
 
 // Each malformed input must end within ten tokens, and a lone closing parenthesis must give a Bad
@@ -88,7 +119,9 @@
         const auto t = All(bad);
         EXPECT_LT(t.size(), 10u);
     }
-    const auto t = All(")");
+    std::vector<long long> ends;
+    const auto t = All(")", &ends);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0].Type, Kind::Bad);
+    EXPECT_EQ(ends[0], 1);
 }
